The command line takes an option's value only as the next argument. `--frames=60`, a spelling many other tools accept, stops with "unknown option --frames=60", although the option exists and only the spelling is unsupported. Accept the equals-sign form for every long option that takes a value, and say so in the usage text. If nothing follows the sign, report that the option needs a value. `--headless` and `--help` should refuse an attached value with a message of their own instead of being called unknown. Command lines that parse today must keep their results.

The parser walks the arguments by index and compares each one, as a whole string, with the option names. An argument such as `--frames=60` equals none of those names, so it falls through to the last branch, which sets `result.error` to "unknown option " plus the argument. That message is misleading, because it tells the user that the option is unknown when only the spelling is.

Values come from the `value` helper. It looks at the next argument, fails with `arg + " needs a value"` when there is none, and otherwise copies `args[++i]` so that the loop does not read the value as an option. This is the only place where a value is fetched in the lines I am changing, and `--frames` and `--analytics-log` both go through it. If the helper learns about an attached value, the branches that call it need no change of their own.

I therefore want to take the argument apart once, at the top of the loop. A small function returns the name and an optional value, and `arg` becomes a reference to the name. Every comparison in the chain is written against `arg`, so those comparisons keep working as they stand. The optional matters because `--frames` and `--frames=` have to be told apart: the first may take the next argument, the second must not.

An alternative is to split all arguments beforehand, turning `--frames=60` into two entries of a new vector before the loop starts. That is shorter, but it loses information. `--headless=1` would become `--headless` followed by `1`, so headless would be switched on and the complaint would then be about an unknown option `1`. `--frames= --headless` would lose the fact that the user wrote an empty value. Keeping the attached value next to its name avoids both problems.

Another alternative is a table of options with their kinds, from which both the parser and the usage text could be driven. It would remove the duplication that the header comment admits to, but it would rewrite every branch for a feature that needs only the name and the value separated. I prefer to leave the chain in place and to note in the header comment that a new option gets both spellings if it goes through the helper.

The split happens at the first equals sign only, because a file name may contain one. `--script=/tmp/a=b.txt` has to give the name `--script` and the value `/tmp/a=b.txt`. It also applies only to arguments that start with two dashes. A stray `a=b` or `-h=1` is not a long option, so it stays whole and still ends as an unknown option. A value passed as a separate argument is never split, since the helper copies it directly from `args`.

An empty attached value needs a decision. `--res=` most likely comes from a shell variable that turned out to be empty, and the defaults step fills paths that are still empty, so accepting it would silently select the default. I report "--res needs a value" instead, with the same wording the helper already uses when the value is missing at the end of the line. The separate form, `--res ""`, hands over an empty string today, and I leave that alone because existing command lines may depend on it.

The options without a value need care too. Once the name is split off, `--headless=false` would match the `--headless` branch and switch headless on, which is the opposite of what the user wrote. Both `--headless` and `--help` therefore go through a second helper that sets the boolean only when nothing is attached and otherwise reports, for example, "--headless takes no value". Interpreting words like `true` and `false` would be a larger promise than anyone needs here, so I refuse any attached text, including an empty one.

The unknown-option message should keep quoting the argument exactly as it was typed. If I left `arg` in that line, `--frmaes=60` would be reported as `--frmaes`, which changes an existing text for no benefit. Using `args[i]` keeps the whole argument, and it is safe because the index moves only inside the `value` helper, which that last branch does not call.

Take `--headless --frames=60` as an example. Today the first argument sets `headless`, and the second one produces "unknown option --frames=60", leaving `frames` at its default of 0. With the new lines, the second argument splits into `--frames` and `60`, the helper puts `60` into `v`, and the existing conversion probably stores 60 exactly as it does for the separate form. The index does not move, so an argument after it is read as an option in its own right.

Now take `--headless=1`. Today the error is "unknown option --headless=1" and `headless` stays false. Afterwards `headless` still stays false, but the error reads "--headless takes no value". The branch does not need its own `break`, because the check at the end of the loop body already leaves the loop when `result.error` is set.

Negative numbers work the same way in both spellings. The helper comment explains that a value is taken even when it starts with a dash, so that `--frames -1` reaches its range check. `--frames=-1` hands over the same string `-1`, so it should reach the same check and the same message. One difference lies outside the program: many shells probably do not expand a tilde in `--data-dir=~/t`, so the parser would receive the tilde literally. I do not expand it here, because the separate form does not do so either.

For callers, the signature of `parseOptions` and the result type stay as they are. `main` prints the error followed by the usage text, so the new messages reach the user without further work. The usage text gains one closing sentence with `--frames=60` as its example. The existing test compares error strings exactly, so it still has to be checked that none of its cases expects an attached value to be called unknown.

A test should pin down that the attached and the separate form give the same options for a number and for a path, and that a path containing a second equals sign survives whole. It should also cover an argument directly after an attached value, to show that it is not swallowed. On the error side I want `--res=`, `--headless=1`, `--help=` and a misspelled name with a value, each with its exact text, along with `a=b`, which must still be unknown. Finally, `--res ""` should still parse without an error, since that is the one place where the two spellings deliberately differ.

@@ -3,12 +3,15 @@
  * the first error, leaving its text in the result; the defaults step then looks at the file system
  * and fills just the paths that are still empty. Defaults therefore have to come after parsing, or
  * they would count as given. The usage text is kept by hand beside the parser, so a new option
- * needs an entry in both.
+ * needs an entry in both. A value may be the next argument or follow an equals sign, as in
+ * "--frames 60" and "--frames=60". The parser's value helper deals with both forms, so a new option
+ * that gets its value there accepts both.
  */
 #include "desktop/Options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace desktop {
 
@@ -21,6 +24,27 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the value "60". Without an
+// equals sign the name is the whole argument and there is no value, which is not the same as the
+// empty value of "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign divides, so "--script=/tmp/a=b.txt" keeps the path "/tmp/a=b.txt". An
+// argument that doesn't start with two dashes, such as "a=b" or "-h=1", is left whole.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    result.name = text;
+    if (text.compare(0, 2, "--") != 0) return result;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return result;
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    return result;
 }
 
 }  // namespace
@@ -46,21 +70,38 @@
            "  --res DIR             the resource directory (default: res beside the binary)\n"
            "  --host-config FILE    the simulated host's configuration (default: beside the binary)\n"
            "  --analytics-log FILE  where analytics events are appended (default: DATA/analytics.jsonl)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=60.\n";
 }
 
 // Options may come in any order, and a repeated one overrides the earlier value. What was read
 // before an error stays in the result, so the caller has to check the error first. Asking for help
 // doesn't end the parsing, so a bad option after it is still reported.
+//
+// "--name value" and "--name=value" mean the same, with one difference: an empty value after the
+// equals sign is an error, while an empty argument of its own is taken as it is. Options without a
+// value refuse the equals sign.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves the index past it, so the loop won't read
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the value after the equals sign if there is one, and leaves the index alone.
+        // Otherwise takes the next argument and moves the index past it, so the loop won't read
         // it as an option. It is taken even when it starts with a dash, which is how "--frames -1"
         // gets as far as its range check.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                // "--res=" is most likely an unset shell variable. Taken as it is, it would count
+                // as not given, and the default would quietly step in.
+                if (given.value->empty()) {
+                    result.error = arg + " needs a value";
+                    return false;
+                }
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return false;
@@ -68,11 +109,21 @@
             out = args[++i];
             return true;
         };
+        // Switches on an option that has no value. Anything after an equals sign is refused, or
+        // "--headless=false" would switch headless on. The check at the end of the loop body sees
+        // the error, so the caller needs no break.
+        auto flag = [&](bool& out) {
+            if (given.value) {
+                result.error = arg + " takes no value";
+                return;
+            }
+            out = true;
+        };
         std::string v;
         if (arg == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            flag(o.help);
         } else if (arg == "--frames") {
             // This break leaves the whole loop, with the error already set by the helper.
             if (!value(v)) break;
@@ -113,7 +164,9 @@
         } else if (arg == "--analytics-log") {
             if (!value(o.analyticsLogPath)) break;
         } else {
-            result.error = "unknown option " + arg;
+            // Names the argument as it was typed, with whatever follows an equals sign. The index
+            // still points at it, since only the value helper moves it.
+            result.error = "unknown option " + args[i];
         }
         if (!result.error.empty()) break;
     }
